When the hour-long restaurant test fails, it says too little: payments per ten minutes and one total of failed turns, but not what the player was doing in the stretch where payments dried up. It also compares the money with the payments only once, after the hour. We want the report to cover each ten minutes, the money to hold at the end of each one, and the hour to confirm its seventeen seats and that both dishes get paid for. Both tests should play turns and give up on a failing player by the same rule.

The hour test plays six windows of 600 seconds and keeps one number for each of them, the count of payments. When a window falls under five payments, the message prints the start minute and the vector of counts. That tells me when the restaurant slowed down, but not why. The reasons are quite different from each other: the player may be waiting because no guest orders, cooking without serving, or failing to reach a seat.

The information already exists. The fixture counts turns by kind in `turns`, and `Turns()` formats those counts for the shorter test. But `Turns()` belongs to `RestaurantPlayTest`, so the hour test can't call it and prints only the total of `Turn::Failed`. A total over an hour also hides the interesting part, because forty failures spread evenly and forty failures in one window look the same.

The loop that plays the turns is written out twice, once in each test. Both copies count failures in a row, both stop at the twentieth through `ASSERT_LT(++failuresInARow, 20)`, and both reset on any other turn. They have already drifted in what they report: the shorter test adds `Faults()` to the message and the hour test doesn't. If I improved the report in only one copy, they would drift further.

So I want a common base, `HandPlayTest`, between `RestaurantFixture` and the two test classes. It holds the turn loop as `PlayFor`, along with the existing `Faults()` and `Turns()`. I considered putting the loop into `RestaurantFixture` itself, but that fixture offers single turns and leaves the length of play to each test. The limit on failures is a rule of these two tests, so it belongs here.

`PlayFor` returns a `::testing::AssertionResult` instead of using `ASSERT_LT` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would play on with a stuck player. With a returned result, the caller writes `ASSERT_TRUE(PlayFor(...))` and stops where it stops today. `OpenRestaurant` already reports its outcome the same way, so this fits the fixture's style.

The failure counter needs some care. In the hour test it is declared outside the window loop, so a run of failures carries over from one window to the next. Suppose the player fails twelve times at the end of one window and eight times at the start of the next. The present code stops at the twentieth failure. A counter local to `PlayFor` would start again at zero and see only eight, which would loosen the check. I therefore keep `failuresInARow` as a member of the base class, and the same example still stops at twenty.

For the turns of one window, `Turns()` takes an optional map of earlier counts and prints the difference. The test copies `turns` before a window and passes the copy afterwards. If `Served` stands at 30 before a window and at 41 after it, the window shows `Served=11`. With no argument the earlier map is empty, each missing kind counts as zero, and the shorter test prints the same totals as before. Clearing `turns` between windows would be simpler, but then the fixture's totals would no longer cover the whole run.

Take a made-up run whose windows bring 12, 11, 4, 10, 12 and 11 payments. Today the third window fails with "ten minutes from 20 min; " followed by those six numbers. With the report, the same failure lists one line per window, and the third reads "from 20 min: paid=4" followed by the count of each kind of turn in those ten minutes. A large `Waited` or a large `Failed` there points at very different causes.

`PlayFor` ends with a call to `Watch()`. The ledger looks at the game before every frame of play, so a payment made in the very last frame still has to be picked up. Both tests already call `Watch()` once at the end for that reason. In the hour test that call comes after the last window has been counted, so such a payment is missing from the sixth number, and one made in the last frame of an earlier window is credited to the next window. With the call at the end of each stretch, a payment counts in the window where it happens. An extra look between frames should be harmless, since it probably works from the money it saw last.

That also makes it sound to compare `Economy()->Money() - ledger.startMoney` with `ledger.paid` after every window. The comparison uses the same ledger and the same formula as the one at the end, and the sixth window's comparison takes the place of the final one, so nothing is lost. The gain is that a discrepancy shows up at the first window boundary after it appears, rather than somewhere in an hour. It uses `EXPECT_EQ`, so the remaining windows are still played and reported.

Two facts about the hour are assumed but not checked. The comments speak of seventeen seats, and the fixture describes `FullFirstRestaurant()` as eight tables and seventeen seats, yet no assertion holds the test to that. If fewer seats were usable, the hour would quietly test a smaller restaurant. The shorter test already asserts its two seats through `ledger.seats`, so the hour can assert seventeen in the same way, right after opening.

The other fact is that both dishes reach the checkout. The shorter test collects the dishes of paid visits and counts each one. I move that question into `ExpectPaidFor`, which looks for a visit with `paid >= 0` and the wanted dish, the same condition under which the dish was collected before. For the hour this is a safe expectation: at least five payments per window make at least thirty over six windows, and a dish that is ordered but never paid for would leave its guests stuck, which the 300-second check already rejects. The dish pair becomes `kDishes`, so that what is opened and what is expected can't diverge.

I don't extend the rest of the shorter test's checks to the hour. `ledger.faults` includes timing rules that stop holding once the checkout line is full, as the comment there says, so I keep that explanation and make it say that the faults are not asked about. For the same reason `PlayFor` leaves `Faults()` out of its own message. The shorter test appends it at the call, where it means something.

What the tests should pin down afterwards is that the limit of twenty failures still holds across window boundaries, that five payments remain the minimum for each window, and that the guest checks of the shorter test stay as strict as they are. The playing itself doesn't change: the same turns are taken until the same end times, with the same seeds. I haven't run any of this, so the two new expectations for the hour still have to be confirmed by a full run of that test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/BuffDataBase.h"
@@ -18,6 +19,8 @@
 
 // The first five pieces: a table with its two seats, the chopping board and the checkout desk.
 const std::vector<int> kFirstFive = {1, 2, 3, 4, 5};
+// The dishes on the menu of every run.
+const std::vector<EFoodType> kDishes = {EFoodType::Insalata, EFoodType::EggBacon};
 
 struct Case {
     const char* name;
@@ -42,39 +45,64 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class RestaurantPlayTest : public RestaurantFixture, public ::testing::WithParamInterface<Case> {
+// A restaurant played by hand for a stretch of game time, and what the run tells of itself when
+// a check fails.
+class HandPlayTest : public RestaurantFixture {
 protected:
+    // Failed turns since the last one that went well; kept from one stretch of play to the next.
+    int failuresInARow = 0;
+
+    // Takes the player's turns until that much game time has passed, then lets the ledger see
+    // the last frame. Gives up on a player who fails twenty times in a row.
+    ::testing::AssertionResult PlayFor(double seconds) {
+        const double end = gameTime() + seconds;
+        while (gameTime() < end) {
+            if (PlayerTurn() != Turn::Failed) {
+                failuresInARow = 0;
+            } else if (++failuresInARow >= 20) {
+                return ::testing::AssertionFailure()
+                       << "the player keeps failing: " << lastFailure << ";" << Turns();
+            }
+        }
+        Watch();
+        return ::testing::AssertionSuccess();
+    }
+    // Each of the dishes was ordered and paid for by some guest.
+    void ExpectPaidFor(const std::vector<EFoodType>& dishes) const {
+        for (EFoodType dish : dishes) {
+            const bool paidFor = std::any_of(ledger.visits.begin(), ledger.visits.end(),
+                                             [dish](const Visit& v) { return v.paid >= 0 && v.dish == dish; });
+            EXPECT_TRUE(paidFor) << EFoodTypeName(dish) << " was never paid for";
+        }
+    }
+    static int CountOf(const std::unordered_map<int, int>& counts, int kind) {
+        auto found = counts.find(kind);
+        return found == counts.end() ? 0 : found->second;
+    }
     std::string Faults() const {
         std::ostringstream out;
         for (const auto& fault : ledger.faults) out << "\n  " << fault;
         return out.str();
     }
-    std::string Turns() const {
+    // The turns taken, by kind, less those already counted in `before`.
+    std::string Turns(const std::unordered_map<int, int>& before = {}) const {
         std::ostringstream out;
         for (int t = 0; t <= static_cast<int>(Turn::Failed); ++t) {
-            auto found = turns.find(t);
-            out << " " << TurnName(static_cast<Turn>(t)) << "=" << (found == turns.end() ? 0 : found->second);
+            out << " " << TurnName(static_cast<Turn>(t)) << "=" << (CountOf(turns, t) - CountOf(before, t));
         }
         return out.str();
     }
 };
 
+class RestaurantPlayTest : public HandPlayTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RestaurantPlayTest, PlayedByHandTheMoneyIsThePayments) {
     const Case& c = GetParam();
-    ASSERT_TRUE(OpenRestaurant(kFirstFive, {EFoodType::Insalata, EFoodType::EggBacon}, c.buffs));
+    ASSERT_TRUE(OpenRestaurant(kFirstFive, kDishes, c.buffs));
     ASSERT_EQ(ledger.seats, 2) << "one table, two seats";
     EXPECT_NEAR(Common::GetGuestEatSpeed(), c.eatSeconds, 1e-4);
 
-    const double end = gameTime() + c.seconds;
-    int failuresInARow = 0;
-    while (gameTime() < end) {
-        if (PlayerTurn() == Turn::Failed) {
-            ASSERT_LT(++failuresInARow, 20) << "the player keeps failing: " << lastFailure << Faults();
-        } else {
-            failuresInARow = 0;
-        }
-    }
-    Watch();
+    ASSERT_TRUE(PlayFor(c.seconds)) << Faults();
 
     EXPECT_TRUE(ledger.faults.empty()) << Faults();
     EXPECT_EQ(turns[static_cast<int>(Turn::Failed)], 0) << "last failure: " << lastFailure << ";" << Turns();
@@ -91,7 +119,6 @@
     // Every guest's road.
     ASSERT_GE(ledger.visits.size(), 2u);
     EXPECT_NEAR(ledger.visits[1].created - ledger.visits[0].created, 4.0, 0.05) << "two free seats, 4 s apart";
-    std::vector<EFoodType> dishes;
     for (std::size_t i = 0; i < ledger.visits.size(); ++i) {
         const Visit& v = ledger.visits[i];
         SCOPED_TRACE("guest " + std::to_string(i));
@@ -100,7 +127,6 @@
         if (v.paid >= 0) {
             EXPECT_GT(v.amount, 0);
             EXPECT_LT(v.paid - v.created, 180.0) << "a road of reasonable length";
-            dishes.push_back(v.dish);
             // Back to the pool once it has walked out.
             if (v.paid < gameTime() - 30.0) {
                 EXPECT_GE(v.left, v.paid) << "walked back into the pool";
@@ -108,8 +134,7 @@
         }
     }
     // Both dishes were ordered and paid for.
-    for (EFoodType dish : {EFoodType::Insalata, EFoodType::EggBacon})
-        EXPECT_NE(std::count(dishes.begin(), dishes.end(), dish), 0) << EFoodTypeName(dish) << " was never paid for";
+    ExpectPaidFor(kDishes);
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
@@ -122,36 +147,33 @@
 
 // The full first restaurant played by hand for a game hour: the player keeps finding its way
 // between the seats, the counter and the checkout, so the payments never dry up.
-class LongRestaurantPlayTest : public RestaurantFixture {};
+class LongRestaurantPlayTest : public HandPlayTest {};
 
 TEST_F(LongRestaurantPlayTest, AnHourOfPlayKeepsBeingPaid) {
     stepAroundWhenHeld = true;
-    ASSERT_TRUE(OpenRestaurant(FullFirstRestaurant(), {EFoodType::Insalata, EFoodType::EggBacon}));
+    ASSERT_TRUE(OpenRestaurant(FullFirstRestaurant(), kDishes));
+    ASSERT_EQ(ledger.seats, 17) << "eight tables, seventeen seats";
     constexpr double kWindow = 600.0;
     std::vector<int> perWindow;
-    int failuresInARow = 0;
+    // A line for each window: its payments and the player's turns in it.
+    std::ostringstream report;
     for (int w = 0; w < 6; ++w) {
         const int before = ledger.payments;
-        const double end = gameTime() + kWindow;
-        while (gameTime() < end) {
-            if (PlayerTurn() == Turn::Failed) {
-                ASSERT_LT(++failuresInARow, 20) << "the player keeps failing: " << lastFailure;
-            } else {
-                failuresInARow = 0;
-            }
-        }
+        const std::unordered_map<int, int> turnsBefore = turns;
+        ASSERT_TRUE(PlayFor(kWindow)) << report.str();
         perWindow.push_back(ledger.payments - before);
+        report << "\n  from " << w * 10 << " min: paid=" << perWindow.back() << Turns(turnsBefore);
+        // The ledger's timing rules (guests 4 s apart, up from the seat as soon as eaten) hold
+        // while the checkout line has room; with seventeen seats it fills, so the money is held
+        // here and the ledger's faults are not.
+        EXPECT_EQ(Economy()->Money() - ledger.startMoney, ledger.paid) << report.str();
     }
-    Watch();
     for (std::size_t w = 0; w < perWindow.size(); ++w)
-        EXPECT_GE(perWindow[w], 5) << "ten minutes from " << w * 10 << " min; " << ::testing::PrintToString(perWindow);
-    // The ledger's timing rules (guests 4 s apart, up from the seat as soon as eaten) hold while
-    // the checkout line has room; with seventeen seats it fills, so only the money is held here.
-    EXPECT_EQ(Economy()->Money() - ledger.startMoney, ledger.paid);
+        EXPECT_GE(perWindow[w], 5) << "ten minutes from " << w * 10 << " min;" << report.str();
+    ExpectPaidFor(kDishes);
     // One player for seventeen seats: a guest may wait a while, never for good.
-    EXPECT_TRUE(StuckGuests(300.0).empty()) << ::testing::PrintToString(StuckGuests(300.0)) << " windows "
-                                           << ::testing::PrintToString(perWindow) << " last failure " << lastFailure
-                                           << " failed " << turns[static_cast<int>(Turn::Failed)];
+    EXPECT_TRUE(StuckGuests(300.0).empty()) << ::testing::PrintToString(StuckGuests(300.0)) << report.str()
+                                           << "\n  last failure: " << lastFailure;
 }
 
 }  // namespace
